The episode row and gallery tests leave several things that QML depends on unchecked. Episode rows without matching information have only their title and channel compared, so a wrong `hasInfo`, overview or still address on them would pass. An episode number listed twice in the season information is not covered. For the gallery, we need checks that `items` gives back its groups under the expected keys, that page and item changes are announced, that re-choosing the current group keeps the page, and that the page is 0 without pictures. Existing checks must stay.

These tests guard the boundary between C++ helpers and QML. A mistake on that boundary rarely stops the program. A wrong flag in a row map or a missing notification leaves a screen that looks slightly wrong or does not refresh. So I want the tests to compare what QML actually reads, and not only the most prominent value in each row.

The episode table compares the titles of the result and then, for each index, the channel stored under "channel". That is enough to prove matching by number, but it says nothing about the other values of an unmatched row. `hasInfo` is asserted in the neighbouring test, and only as true for the row of episode 3. An implementation that always set `hasInfo` to true would therefore satisfy these checks.

Take the table row with the numbers 2 and 7 and `shortSeason`. At present it requires the titles "2. Two" and "Episode 7" and the two channels, and nothing more. With the table extended, it also requires `hasInfo` to be true for 2 and false for 7, and the row of episode 7 must give an empty overview and an empty still address. If the information of episode 2 leaked into the row of episode 7, the table would now fail and print the row's name.

I put the expected flags in the table as one more column instead of deriving them from the title. A rule such as "the title starts with Episode" would be shorter, but it would tie one expectation to another, and an episode can legitimately have a name of that form. An explicit list per channel keeps each row readable. Inside the loop I copy the flag into a plain `bool`, so that the comparison does not depend on how `std::vector<bool>` returns its elements.

The table's mixed case has the known number first and the unknown one second. I also want the numbers 7 and 2, in that order. If unmatched channels were collected at the end, or if a failed lookup stopped the loop, the present order would hide it. The reversed order expects "Episode 7" and then "2. Two", with the flags false and true.

A cleared overview is a separate matter from missing information. Episode 4 in the matched-row test has no overview, and today only the resulting empty string is checked. I add that the row still has `hasInfo` set, still reads "4. Four" and still carries the address ending in Four.jpg. Otherwise a helper that treated a missing overview as missing information would go unnoticed.

The declaration of `EpisodeRows::match` promises the first episode when a number is listed twice, so I test that promise directly. With episodes numbered 2, 3 and 3, the last two named "First" and "Second", number 3 must give "First". Number 4 and an absent number must give a null pointer, and so must any lookup without season information. I repeat the duplicate case through `of`, which must give the title "3. First", because the row is what the screen shows.

There is a lifetime trap in that test. `match` takes a reference to an optional season and returns a pointer to an episode, probably one inside that season. If I passed a plain `TvShowSeasonInfo`, the compiler would build a temporary optional and the pointer could dangle after the call. I therefore keep the optional in a named variable. The one call that receives `std::nullopt` directly is harmless, because its result is only compared with null.

For the gallery, the properties name `itemsChanged`, `selectionChanged` and `currentPageChanged` as their notify signals, and QML bindings refresh only when those signals arrive. The value checks cannot detect a missing signal, because a getter called from C++ returns the new value either way. Signal spies around real changes close that gap: one for replacing the items and one for the page.

I deliberately do not require an exact number of signals after a real change. The declarations promise that a change is announced, not that it is announced once, and a harmless second signal should not break the tests. So those checks ask for at least one. When nothing changes I do ask for zero, because choosing the selected group again is declared to change nothing and an index out of range is declared to be ignored.

The page example shows why this matters. With three posters, the present test pages to 2 and then chooses group 1, which must reset the page to 0. Between those two steps I insert choices of the indexes 0, 2 and -1. After them the page must still be 2 and no page signal may have arrived. A setter that reset the page before checking the index would pass today and fail then.

The `items` getter needs a check too, because QML reads each group as a map with the keys `imageURLs`, `menuName` and `menuSystemImage`. I compare those three values for both groups, with the two-picture group "Posters" before the one-picture group "Backdrop". I also send each expected group through `toVariant` and `fromVariant`, so a key misspelled in only one direction is caught. Comparing the whole variant list with its input would be shorter, but it could not detect a key that is wrong consistently on both sides.

The last gallery case is a gallery without pictures. The page is declared to be 0 when there are no pages, so emptying the items while page 2 is on show must bring it back to 0. Two groups with empty lists must also stay at 0 when page 1 is requested, in either group. Before that, I ask for page -1 while page 0 is on show and expect 0, which covers the lower limit of the range.

I leave out what the declarations do not settle, such as which group stays selected when one non-empty list replaces another. Pinning that would turn a guess into a rule. The opening comment of the tests should mention the notifications, since they become part of what the gallery tests cover. No new include is necessary, because `QSignalSpy`, `std::optional` and `std::vector` are already in use here.

@@ -2,8 +2,9 @@
  * Table tests for the pure helpers behind the detail screens. ExternalLinks filters the addresses
  * that may leave the app. DetailTexts formats the information lines. EpisodeRows and CreditsItems
  * turn model data into QVariantMap rows for QML. HorizontalGalleryModel keeps a selected group and
- * a current page inside their ranges. Most tables pair an input with the expected text, or with
- * nullptr for no result, and each failure prints its input.
+ * a current page inside their ranges, and signals their changes to QML. Most tables pair an input
+ * with the expected text, or with nullptr for no result, and each failure prints its input. Where a
+ * signal must follow a change, the tests ask for at least one, not for an exact number.
  */
 #include "app/Models/Credits.hpp"
 #include "app/Views/Channels/Details/CreditsItems.hpp"
@@ -171,13 +172,19 @@
         std::vector<std::optional<std::int64_t>> channels;
         std::optional<TvShowSeasonInfo> season;
         std::vector<QString> expected;
+        std::vector<bool> hasInfo; // per channel: whether information matched its number
     } rows[] = {
-        {"episodes 3 to 5 show episodes 3 to 5", {3, 4, 5}, season, {"3. E3", "4. E4", "5. E5"}},
-        {"whatever the backend's order", {1, 6}, season, {"1. E1", "6. E6"}},
-        {"numbers the information lacks", {2, 7}, shortSeason, {"2. Two", "Episode 7"}},
-        {"no information", {1, 2}, std::nullopt, {"Episode 1", "Episode 2"}},
-        {"the same number twice", {2, 2}, shortSeason, {"2. Two", "2. Two"}},
-        {"no number", {std::nullopt}, shortSeason, {"Episode 0"}},
+        {"episodes 3 to 5 show episodes 3 to 5",
+         {3, 4, 5},
+         season,
+         {"3. E3", "4. E4", "5. E5"},
+         {true, true, true}},
+        {"whatever the backend's order", {1, 6}, season, {"1. E1", "6. E6"}, {true, true}},
+        {"numbers the information lacks", {2, 7}, shortSeason, {"2. Two", "Episode 7"}, {true, false}},
+        {"a lacking number comes first", {7, 2}, shortSeason, {"Episode 7", "2. Two"}, {false, true}},
+        {"no information", {1, 2}, std::nullopt, {"Episode 1", "Episode 2"}, {false, false}},
+        {"the same number twice", {2, 2}, shortSeason, {"2. Two", "2. Two"}, {true, true}},
+        {"no number", {std::nullopt}, shortSeason, {"Episode 0"}, {false}},
     };
     for (const auto& row : rows) {
         std::vector<Channel> channels;
@@ -189,9 +196,15 @@
         // Every result row also carries its own channel under "channel", at the channel's index,
         // whether or not information matched it.
         for (std::size_t index = 0; index < channels.size(); ++index) {
-            EXPECT_EQ(result[static_cast<int>(index)].toMap().value("channel").value<Channel>(),
-                      channels[index])
-                << row.name;
+            const auto shown = result[static_cast<int>(index)].toMap();
+            EXPECT_EQ(shown.value("channel").value<Channel>(), channels[index]) << row.name;
+            // An unmatched row says so, and shows no other episode's overview or still.
+            const bool matched = row.hasInfo[index];
+            EXPECT_EQ(shown.value("hasInfo").toBool(), matched) << row.name;
+            if (!matched) {
+                EXPECT_EQ(shown.value("overview").toString(), "") << row.name;
+                EXPECT_EQ(shown.value("stillUrl").toString(), "") << row.name;
+            }
         }
     }
 }
@@ -208,7 +221,41 @@
     EXPECT_TRUE(three.value("hasInfo").toBool());
     EXPECT_EQ(three.value("overview").toString(), "Three overview");
     EXPECT_EQ(three.value("stillUrl").toString(), "https://i.example/Three.jpg");
-    EXPECT_EQ(rows[1].toMap().value("overview").toString(), "");
+    // Without an overview the row is still a matched one, with episode 4's title and still.
+    const auto four = rows[1].toMap();
+    EXPECT_TRUE(four.value("hasInfo").toBool());
+    EXPECT_EQ(four.value("title").toString(), "4. Four");
+    EXPECT_EQ(four.value("overview").toString(), "");
+    EXPECT_EQ(four.value("stillUrl").toString(), "https://i.example/Four.jpg");
+}
+
+// When the information lists a number twice, its first entry counts, for match and for the row.
+TEST(EpisodeRows, ANumberListedTwiceGivesItsFirstEpisode) {
+    TvShowSeasonInfo info;
+    info.episodes = {episodeInfo(2, "Two"), episodeInfo(3, "First"), episodeInfo(3, "Second")};
+    // A named optional, so that the season outlives the pointers match returns.
+    const std::optional<TvShowSeasonInfo> season = info;
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> number;
+        const char* expected; // nullptr: no episode
+    } rows[] = {
+        {"listed once", 2, "Two"},
+        {"listed twice", 3, "First"},
+        {"not listed", 4, nullptr},
+        {"no number", std::nullopt, nullptr},
+    };
+    for (const auto& row : rows) {
+        const auto* episode = EpisodeRows::match(row.number, season);
+        if (row.expected) {
+            ASSERT_NE(episode, nullptr) << row.name;
+            EXPECT_EQ(episode->name, row.expected) << row.name;
+        } else {
+            EXPECT_EQ(episode, nullptr) << row.name;
+        }
+    }
+    EXPECT_EQ(EpisodeRows::match(2, std::nullopt), nullptr);
+    EXPECT_EQ(titles(EpisodeRows::of({episodeChannel(1, 3)}, season)), (std::vector<QString>{"3. First"}));
 }
 
 // Cast cards carry the name, the character and the image; crew cards carry the name, the job and
@@ -273,7 +320,12 @@
     EXPECT_EQ(selections.count(), 1);
 
     // Emptying the items brings the selection back to -1, with an empty name and no pages.
+    // Both the items and the selection change, so both are signalled.
+    QSignalSpy replacements(&gallery, &HorizontalGalleryModel::itemsChanged);
     gallery.setItems({});
+    EXPECT_GE(replacements.count(), 1);
+    EXPECT_GT(selections.count(), 1);
+    EXPECT_TRUE(gallery.items().isEmpty());
     EXPECT_EQ(gallery.selectedIndex(), -1);
     EXPECT_TRUE(gallery.selectedName().isEmpty());
     EXPECT_TRUE(gallery.pages().isEmpty());
@@ -285,13 +337,65 @@
     testsupport::application();
     HorizontalGalleryModel gallery;
     gallery.setItems(GalleryItem::detailGroups({"a", "b", "c"}, {"d", "e"}));
+    QSignalSpy pageChanges(&gallery, &HorizontalGalleryModel::currentPageChanged);
     gallery.setCurrentPage(2);
     EXPECT_EQ(gallery.currentPage(), 2);
+    EXPECT_GE(pageChanges.count(), 1);
+    // Choosing Posters again, or an index out of range, keeps the page and signals nothing.
+    pageChanges.clear();
+    for (const int index : {0, 2, -1}) {
+        gallery.setSelectedIndex(index);
+        EXPECT_EQ(gallery.currentPage(), 2) << index;
+        EXPECT_EQ(pageChanges.count(), 0) << index;
+    }
     gallery.setSelectedIndex(1);
     EXPECT_EQ(gallery.currentPage(), 0);
+    EXPECT_GE(pageChanges.count(), 1);
     EXPECT_EQ(gallery.pages(), (QStringList{"d", "e"}));
     gallery.setCurrentPage(9);
     EXPECT_EQ(gallery.currentPage(), 1);
 }
 
+// QML reads each group by the three keys below; items gives the groups back in menu order.
+TEST(HorizontalGalleryModel, ItemsGiveBackTheGroupsByTheirKeys) {
+    testsupport::application();
+    HorizontalGalleryModel gallery;
+    gallery.setItems(GalleryItem::detailGroups({"a", "b"}, {"c"}));
+    const GalleryItem expected[] = {
+        {{"a", "b"}, "Posters", "photo"},
+        {{"c"}, "Backdrop", "photo.on.rectangle.angled"},
+    };
+    const auto items = gallery.items();
+    ASSERT_EQ(items.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const auto& group = expected[index];
+        const auto item = items[index].toMap();
+        EXPECT_EQ(item.value("imageURLs").toStringList(), group.imageURLs) << index;
+        EXPECT_EQ(item.value("menuName").toString(), group.menuName) << index;
+        EXPECT_EQ(item.value("menuSystemImage").toString(), group.menuSystemImage) << index;
+        EXPECT_EQ(GalleryItem::fromVariant(group.toVariant()), group) << index;
+    }
+}
+
+// The page is 0 whenever there is no picture: after the items are emptied on page 2, and in both of
+// the groups that detailGroups makes from two empty lists.
+TEST(HorizontalGalleryModel, WithoutPicturesThePageIsZero) {
+    testsupport::application();
+    HorizontalGalleryModel gallery;
+    gallery.setItems(GalleryItem::detailGroups({"a", "b", "c"}, {}));
+    gallery.setCurrentPage(-1); // below the first page
+    EXPECT_EQ(gallery.currentPage(), 0);
+    gallery.setCurrentPage(2);
+    gallery.setItems({});
+    EXPECT_EQ(gallery.currentPage(), 0);
+
+    gallery.setItems(GalleryItem::detailGroups({}, {}));
+    for (const int index : {0, 1}) {
+        gallery.setSelectedIndex(index);
+        EXPECT_EQ(gallery.selectedIndex(), index);
+        gallery.setCurrentPage(1);
+        EXPECT_EQ(gallery.currentPage(), 0) << index;
+    }
+}
+
 } // namespace
